The shell tests that wait for the page to reach a state (the bold word, the landscape sheet, the report template's table) fetch a full answer in a nested wait on each poll. Two of them then fetch the same thing again for the check that follows. A page that does not answer can also hold such a test well past the time limit it gives.

Make these waits cheaper: no repeat request once an answer fits, and a single time limit for the whole wait. The checks stay as strict, and a failed wait should show what the page last said.

The expensive part of these tests is talking to the page. pageHtml sends a getHtml request and runs the event loop until the answer arrives, for up to 20 seconds. That suits a single read, but the bold test and the template test call it inside the predicate of another waitUntil. Each poll of the outer wait is therefore a complete round trip with its own inner wait. The sheet size in the layout test follows the same pattern, with a script in place of the HTML request.

There is waste after the wait as well. The predicate in the bold test finds "fort" in an answer, throws that answer away, and the next line requests the HTML again to look for the strong tag. The layout test does the same: it waits until the width exceeds the height, then calls sheetSize again to compare the width. Since waitUntil is documented as returning pred(), it may also evaluate the predicate once more after success, which here would mean one more round trip. I infer that from its description, and the fix should not depend on it.

The nesting also breaks the time limits. The bold wait uses the default limit of 10000 ms, yet a single unanswered pageHtml call inside it blocks for 20000 ms. The template wait allows 20000 ms, and a request sent just before that deadline can add almost another 20000 ms. The outer wait cannot interrupt its own predicate, so the limit in the test is not the limit that applies.

I want the predicate to be only a look at a flag while a request is in flight. The slot objects already make this possible, because TextRun has a done flag that is set after the value. So I separate sending from waiting: askHtml sends the request and returns the slot, and askUntil polls that slot. When an answer has arrived and is refused, askUntil sends the next request from the predicate and returns false. When an answer is accepted, the predicate stays true without sending anything, so a second evaluation costs no round trip.

The smaller alternative is to assign the HTML to a captured variable inside the existing predicate. That would save the final fetch, but it would keep the nested wait and the wrong time limits. Another option is to watch for the text with a script inside the page, but then the test would no longer read the HTML through getHtml, which is the route these checks exercise. Sending a request on every poll without waiting for the previous one would pile up requests, so I keep one in flight at a time.

Take the bold test with a page that first answers with only part of the word and then with "fort" inside strong tags. At present that is two requests in the polls and a third for the html variable, plus whatever a repeated evaluation adds. With askUntil the first answer is refused, the second is accepted and returned, and the check for the strong tag reads that same string. Two requests are enough, and the check examines exactly the answer that ended the wait.

For the sheet, the A4 figures in the test's own comment give about 793.7 by 1122.5 CSS pixels before the click and 1122.5 by 793.7 after it. The present lines read the second pair once to leave the loop and again for the comparison. The new lines keep the accepted pair in turned. Using that first accepted answer is safe even if the page were to change one side before the other, because a half-finished turn gives two equal sides, and the strict comparison refuses it.

The sheet request needs a done flag of its own. The current code takes a non-empty QSizeF as the sign that the answer has come, which cannot distinguish a missing answer from an unusable one. SheetRun records arrival separately, and the callback sets done even when the list does not hold two values, so an unusable answer leads to a new request. The default acceptance still asks for a non-empty size, so the portrait reading keeps its meaning.

On a timeout the helper returns the last answer received, kept apart from the slot because the newest slot may still be empty. If nothing has arrived, that is an empty string or the invalid default size. Late answers remain harmless, since the coroutine and the script callback each hold their own shared pointer to the slot they fill.

The tests have to keep every condition they have now. Each wait is followed by an ASSERT on the returned value, so a timeout still fails the test: the word must be present, the width must exceed the height, and the table must be there. The bold assertion now prints the HTML it received, and ASSERT_GT prints both sides of the sheet. The single reads through pageHtml keep their 20 second limit, because they poll nothing from outside.

@@ -70,12 +70,55 @@
     out->done = true;
 }
 
-// Turns the asynchronous HTML request into a blocking call by running the wait loop until the page
-// answers. After 20 seconds without an answer the string comes back empty.
-QString pageHtml(AppController& app)
+// Sends the HTML request and returns its slot at once, without waiting for the page.
+std::shared_ptr<TextRun> askHtml(AppController& app)
 {
     auto out = std::make_shared<TextRun>();
     collectText(app.bridge().getHtml(), out);
+    return out;
+}
+
+// The slot of a sheet size request, filled by the script's callback.
+struct SheetRun
+{
+    bool done = false;
+    QSizeF value;
+};
+
+// Asks the page until an answer is accepted, and returns the last answer that came. While a
+// request is under way a poll only looks at its flag; the next request is sent once the answer to
+// the previous one has been refused, so there is one at a time and one deadline for them all.
+template<typename Ask, typename Accept>
+auto askUntil(Ask ask, Accept accept, int timeoutMs)
+{
+    auto run = ask();
+    // Kept apart from the slot: at a timeout the newest slot may still be empty.
+    auto last = run->value;
+    waitUntil([&] {
+        if (!run->done)
+            return false;
+        last = run->value;
+        if (accept(last))
+            return true;
+        run = ask();
+        return false;
+    }, timeoutMs);
+    return last;
+}
+
+// The page's HTML once it contains the text; at a timeout, the last HTML the page gave.
+QString pageHtmlWith(AppController& app, const QString& text, int timeoutMs = 10000)
+{
+    return askUntil([&] { return askHtml(app); },
+                    [&](const QString& html) { return html.contains(text); }, timeoutMs);
+}
+
+// Turns the asynchronous HTML request into a blocking call by running the wait loop until the page
+// answers. After 20 seconds without an answer the string comes back empty. To wait for a text, use
+// pageHtmlWith() instead of polling this.
+QString pageHtml(AppController& app)
+{
+    auto out = askHtml(app);
     waitUntil([&] { return out->done; }, 20000);
     return out->value;
 }
@@ -243,25 +286,32 @@
     EXPECT_EQ(shell->titleBar()->text(), QString("Lettre  —  ORVEL WORD"));
 }
 
-// The width and height the page gives its sheets, in CSS pixels.
-static QSizeF sheetSize(AppController& app)
+// Asks the page for the width and height of its sheets, in CSS pixels, without waiting.
+static std::shared_ptr<SheetRun> askSheetSize(AppController& app)
 {
     // The script's answer arrives later through a callback, which holds its own reference to this
     // object, so a late answer after the timeout still has somewhere to go.
-    auto size = std::make_shared<QSizeF>();
+    auto out = std::make_shared<SheetRun>();
     app.bridge().view()->page()->runJavaScript(
         QStringLiteral("(() => { const s = getComputedStyle(document.querySelector('.ov-desk'));"
                        " return [parseFloat(s.getPropertyValue('--ov-page-w')),"
                        " parseFloat(s.getPropertyValue('--ov-page-h'))]; })()"),
-        [size](const QVariant& v) {
+        [out](const QVariant& v) {
             const QVariantList l = v.toList();
             if (l.size() == 2)
-                *size = QSizeF(l[0].toDouble(), l[1].toDouble());
+                out->value = QSizeF(l[0].toDouble(), l[1].toDouble());
+            out->done = true;
         });
-    // A default QSizeF is -1 by -1 and counts as empty, so this waits until both numbers are
-    // positive. On timeout that invalid size is returned.
-    waitUntil([&] { return !size->isEmpty(); }, 10000);
-    return *size;
+    return out;
+}
+
+// The first sheet size that is accepted, by default any with two positive sides. At a timeout it
+// is the last size the page gave, or the invalid -1 by -1 when none came.
+static QSizeF sheetSize(AppController& app,
+                        const std::function<bool(const QSizeF&)>& accept =
+                            [](const QSizeF& s) { return !s.isEmpty(); })
+{
+    return askUntil([&] { return askSheetSize(app); }, accept, 10000);
 }
 
 // Checks a layout change at each stage it passes through: the page's styles, the controller's page
@@ -286,14 +336,13 @@
     auto* layout = shell->ribbon()->findChild<LayoutTab*>();
     ASSERT_NE(layout, nullptr);
     QTest::mouseClick(layout->landscapeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const QSizeF s = sheetSize(app);
-        return s.width() > s.height();
-    }));
+    const QSizeF turned =
+        sheetSize(app, [](const QSizeF& s) { return s.width() > s.height(); });
+    ASSERT_GT(turned.width(), turned.height());
     // Turning the sheet swaps its sides, so the new width must equal the old height. For A4 that
     // is 297 mm, or 297 / 25.4 * 96 = about 1122.5 CSS pixels, against about 793.7 for the 210 mm
     // side.
-    EXPECT_NEAR(sheetSize(app).width(), portrait.height(), 0.5);
+    EXPECT_NEAR(turned.width(), portrait.height(), 0.5);
     // The controller says so once the page has taken the whole setup.
     EXPECT_TRUE(waitUntil([&] { return layout->landscapeButton()->isActive(); }));
 
@@ -350,8 +399,8 @@
     typeInPage(shell, "fort");
     // Letters arrive one by one, so this waits for the whole word before the markup around it is
     // examined.
-    ASSERT_TRUE(waitUntil([&] { return pageHtml(app).contains("fort"); }));
-    const QString html = pageHtml(app);
+    const QString html = pageHtmlWith(app, "fort");
+    ASSERT_TRUE(html.contains("fort")) << html.toStdString();
     EXPECT_TRUE(html.contains("<strong>fort</strong>")) << html.toStdString();
 }
 
@@ -741,7 +790,8 @@
     ASSERT_TRUE(waitUntil([&] { return app.doc().title() == "Rapport"; }, 20000));
     // The title and the page content change at separate moments, so the template's table gets a
     // wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return pageHtml(app).contains("<table"); }, 20000));
+    const QString html = pageHtmlWith(app, "<table", 20000);
+    ASSERT_TRUE(html.contains("<table")) << html.toStdString();
     QTest::qWait(500);
     shot(window, QStringLiteral("template-report-in-window"));
 }
